A repeated broadcast cannot say where it stands. The message box text goes out identically each time, and the bottom message changes only if the operator edits the memo between sends, so a countdown to maintenance is wrong after the first send.

Operators should be able to write {현재회수}, {전체회수}, {남은회수}, {남은분} and {현재시간} in either text. Each send should replace them with its own number, the total, the sends left, the minutes until the last send and the time of day. Anything else in braces, and texts without these marks, must go out as typed.

A broadcast is a repeated announcement, but its wording takes no account of the repetition. For the message box, `sendTick` passes `m_boxCode + m_settings.message` to the sender, and `m_settings.message` is the text that was given when the broadcast was started. For the bottom message it joins the memo's lines and sends `m_bottomCode + lines`. The memo is read when the message goes out, so an operator can retype it between sends, but nobody wants to do that for a long run.

The values an operator would want are already at hand in the same function. The blue status line prints the total as 전체회수, `m_sent` as 현재회수 and the time of day through `Clock`. The send timer is armed again with `m_settings.intervalMin * MinuteMs`, so the planned time to the last send is the number of sends left times `intervalMin`. The operator sees the progress, while the members who receive the message do not. What is missing is only a way to put those values into the text.

I use marks in braces with Korean names, two of which repeat the status line's own words. The brace form matters, because `QString::arg` would be the obvious tool in this file but is wrong for text typed by a person. A message such as "%1 할인" would have its "%1" taken as a place for a value. A plain `replace` of exact marks leaves percent signs and unknown braces alone. {남은분} gives a bare number, so the operator writes the unit after it and can word the sentence freely.

Replacing the marks one after another is only safe if an inserted value cannot complete a later mark. Here every inserted value contains digits: four are integers, and the fifth is the `Clock` text with its two-digit fields. None of the marks contains a digit, so no mark can arise from a value, and the order of the replacements does not matter. That makes a scanning parser unnecessary.

Take a message box broadcast with the code "8k", a total of 3, an interval of 5 minutes and the message "점검까지 {남은분}분". Today all three sends give "8k점검까지 {남은분}분", with the mark still in it. With the marks filled in, the first send has two sends left and gives "8k점검까지 10분", the second gives "8k점검까지 5분", and the last gives "8k점검까지 0분". The zero is correct, since the mark counts the minutes to the last send and not to the end report that follows an interval later.

For the bottom message, take the code "9k", a total of 2, and two memo lines, "{현재회수}/{전체회수}" and "{현재시간}". If the second send happens at 09:05:03, today's text is "9k{현재회수}/{전체회수} {현재시간} ", and the new text is "9k2/2 09시 05분 03초 ". The space after each line stays. I fill in the marks after the lines are joined, so a mark broken over two memo lines has a space in the middle, does not match, and goes out as typed. The codes are added after the filling, so they are never searched for marks.

The time needs some care when a broadcast sends both kinds. If each text and the status line read the clock separately, they could differ by a second. I therefore read `m_clock.Now()` once, before the first text is built, and use that value in both texts and in the status line. The status line's time is then taken just before the sending instead of just after it, which is the only effect on a broadcast without marks. Its wording and its two counts stay as they are.

Two limits are worth knowing. A text that already contains one of the five exact marks is sent differently from now on, which is the purpose of the feature. Also, {현재시간} is 6 characters long and its value is 11, so a text with that mark grows by 5 characters. The integers never grow a text: the total is at most 100 and the interval at most 60 minutes, so the largest {남은분} is 5940, which is shorter than the mark. If the window limits the length of the message to what the client accepts, that limit still has to be checked against the longer time.

A test with its own clock and a recording sender should pin down the three-send countdown with 10, 5 and 0, and the two-line bottom message including its trailing space. It should also send a broadcast of both kinds and check that the two texts and the status line give the same time. A message with "%1" and an unknown mark such as "{공지}" should arrive unchanged, and so should a mark split over two memo lines, apart from the joining space.

@@ -3,6 +3,14 @@
  * and sendTick sends and arms it again until the total is passed. Cancel breaks in by stopping
  * both timers. The text of the message box comes from the settings given to Start, that of the
  * bottom message from currentLines.
+ *
+ * Both texts may hold marks, which each send fills in with its own values:
+ *   {현재회수}  the number of this send, counted from 1
+ *   {전체회수}  the total of sends
+ *   {남은회수}  the sends still to come after this one
+ *   {남은분}    the minutes from this send to the last one, as a bare number
+ *   {현재시간}  the time of day, written as in the status line
+ * Anything else in braces goes out as it was typed.
  */
 #include "OperatorBroadcast.h"
 
@@ -18,6 +26,29 @@
         .arg(t.hour(), 2, 10, QLatin1Char('0'))
         .arg(t.minute(), 2, 10, QLatin1Char('0'))
         .arg(t.second(), 2, 10, QLatin1Char('0'));
+}
+
+// What the marks in a text stand for at one send.
+struct SendValues
+{
+    int sent;
+    int total;
+    int intervalMin;
+    QString time;
+};
+
+// Fills in the marks of a text typed by an operator. QString::arg would trip over a typed "%1".
+// Every value holds digits and no mark does, so a value never completes another mark and the
+// order of the replacements is free.
+QString FillMarks(QString text, const SendValues& values)
+{
+    const int left = values.total - values.sent;
+    text.replace(QStringLiteral("{현재회수}"), QString::number(values.sent));
+    text.replace(QStringLiteral("{전체회수}"), QString::number(values.total));
+    text.replace(QStringLiteral("{남은회수}"), QString::number(left));
+    text.replace(QStringLiteral("{남은분}"), QString::number(left * values.intervalMin));
+    text.replace(QStringLiteral("{현재시간}"), values.time);
+    return text;
 }
 
 } // namespace
@@ -63,20 +94,24 @@
         status(QStringLiteral("[ 메시지 송출 끝 ]"));
         return;
     }
+    // The clock is read once, so that both texts and the status line give the same time.
+    const SendValues values{m_sent, m_settings.total, m_settings.intervalMin,
+                            Clock(m_clock.Now())};
     if (m_settings.kind != BroadcastSettings::BottomMessage)
-        m_sender.SendBroadcast(m_boxCode + m_settings.message);
+        m_sender.SendBroadcast(m_boxCode + FillMarks(m_settings.message, values));
     if (m_settings.kind != BroadcastSettings::MessageBox) {
         // Lines "a" and "b" go out as "a b ", on one line.
         QString lines;
         for (const QString& line : currentLines ? currentLines() : QStringList())
             lines += line + QLatin1Char(' ');
-        m_sender.SendBroadcast(m_bottomCode + lines);
+        // Filled in after the joining: a mark broken over two lines stays as typed.
+        m_sender.SendBroadcast(m_bottomCode + FillMarks(lines, values));
     }
     status(QStringLiteral("[ 메시지 송출 중 ]"),
            QStringLiteral("전체회수 : %1회  현재회수 : %2회  최종시간 : %3")
                .arg(m_settings.total)
                .arg(m_sent)
-               .arg(Clock(m_clock.Now())));
+               .arg(values.time));
     m_clock.Arm(BroadcastClock::SendTimer, m_settings.intervalMin * MinuteMs,
                 [this] { sendTick(); });
 }
